The release benchmark prints one mean per stage, so a single slow round shifts the figure and nothing in the output shows that it happened. It also leaves the reader to add up the stages by hand to see how much of Verify they explain. For the whole and for each timed stage, please print the median, best and worst round. Base the MB/s figure on the median, and show the time in Verify that the stages do not cover. An iteration count below 1 gives no rounds to report, so refuse it with a usage message and a non-zero exit code.

msPer reads the clock once before the loop and once after it, then divides the elapsed time by n. The individual rounds are gone by the time it returns, so main has one number per stage and cannot say how steady that number is. The comment above msPer already admits that one slow round raises the figure, and its only remedy is to run more iterations. That dilutes an outlier, but it neither removes the outlier nor reveals it to the reader.

Suppose four rounds of Verify take 50, 51, 49 and 130 ms. Today the program prints 70.00 ms/op, a time that none of the four rounds came close to. With a payload of 5,000,000 bytes, the throughput printed beside it is 71.4 MB/s. If I keep each round, sort them and take the middle, the median is 50.50 ms, the best is 49.00 and the worst is 130.00. The throughput from the median is 99.0 MB/s, and the worst column shows that one round was disturbed.

To get there, the clock has to be read around each call instead of around the whole loop. This costs two clock reads per round, and their overhead falls at the edges of what is measured. The stages here work on a manifest of 20,000 files, so that overhead is probably far below the two decimals printed. I keep steady_clock, because a clock that can be set back would be even more harmful to single rounds than to a long total.

I considered printing only the minimum, which is a common choice for benchmarks. It is the most repeatable figure, but it hides how the code usually behaves, and I want the throughput to describe a typical run. Dropping a fixed share of outliers before taking the mean would need a threshold that somebody has to justify. Median, best and worst need no tuning and are easy to read. With an even number of rounds, the median is the mean of the two middle values, so the default of 20 rounds favours neither neighbour.

The helper should print its own row as well as measure, because the whole, the four stages and the nlohmann reference all need the same three columns. I call it timeRow, and it returns the median so that main can go on calculating with it. A single format string then keeps the columns aligned, where today each printf carries its own hand-spaced label. A heading line names the columns, the unit and the number of rounds, so the rows no longer have to repeat "ms/op".

The stages are timed on the same inputs so that each can be set against the whole, yet the output leaves that sum to the reader. I add up the four stage medians and print the difference from the median of Verify. For example, a whole of 50.50 ms with stages of 5.00, 10.00, 25.00 and 4.00 ms leaves 6.50 ms. This is an estimate, since a sum of medians is not the median of a sum and the stages run in separate rounds. Noise can therefore push it slightly below zero, and I print it as it comes, with a comment, because clamping it would hide the noise. The nlohmann parse stays out of the sum, as it is there only for reference.

The iteration count needs attention too. std::atoi gives 0 for text that is not a number, so somebody who passes only an output name as the first argument gets n = 0. Today the loop then runs no rounds and the division by zero prints infinity or NaN as the time. Under the new scheme an empty list has no front, back or middle element, so indexing it would be undefined behaviour. I refuse any count below 1 right after reading it, with the usage text on stderr and exit code 2. That happens before the manifest is built, so such a call no longer writes the payload file either. A count of 1 stays valid, and all three columns then show the same value.

Sorting needs the algorithm header and the list of rounds needs the vector header, and I include both directly. The opening comment should say what the columns mean and what the lower limit on ITERATIONS is. The output layout changes, so it is worth checking whether any script reads the old lines, although this is probably a tool that people run by hand.

Timings cannot be asserted exactly, so any check has to rest on structure. A run with one iteration should show equal values across each row, and every timed row should keep best no greater than median and median no greater than worst. A count of 0, a negative count and a word in place of the number should each end with exit code 2 and print no timing rows. An even and an odd count are both worth running, because they take different branches of the median.

@@ -1,10 +1,14 @@
 // Benchmark: Verify of a signed 20,000-file manifest, and its stages.
 // Usage: release_bench [ITERATIONS] [PAYLOAD_OUT]  (writes the manifest JSON for comparison)
+// ITERATIONS is at least 1 (20 when left out). Each row gives the median, best and worst round,
+// and "rest of Verify" is the part of the whole that the stages do not cover.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +21,32 @@
 
 namespace {
 
-// Gives the mean of n calls in milliseconds, by a clock that never goes backwards. One slow round
-// raises the figure, so more iterations steady it.
-double msPer(int n, const std::function<void()>& fn) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) fn();
-  std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / n;
+// Times n calls (at least 1) one by one, by a clock that never goes backwards, prints their
+// median, best and worst in milliseconds and gives the median. A single slow round shows in the
+// worst figure and hardly moves the median.
+double timeRow(const char* label, int n, const std::function<void()>& fn) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    ms.push_back(d.count());
+  }
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%-24s%8.2f %8.2f %8.2f\n", label, median, ms.front(), ms.back());
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: release_bench [ITERATIONS] [PAYLOAD_OUT]  (ITERATIONS at least 1)\n");
+    return 2;
+  }
   release::Release r;
   r.Format = "tarnok.release/1";
   r.Version = "2024.05.01.1";
@@ -64,19 +81,21 @@
     return 1;
   }
   std::printf("manifest: 20000 files, %zu bytes JSON, %zu bytes base64\n", payload.size(), p64.size());
-  double total = msPer(n, [&] { (void)release::Verify(p64, s64, keys); });
+  std::printf("%-24s%8s %8s %8s  (ms/op, rounds: %d)\n", "", "median", "best", "worst", n);
+  double total = timeRow("Verify (whole)", n, [&] { (void)release::Verify(p64, s64, keys); });
   // Bytes / 1e3 are kB, and kB per ms equal MB per s: 5,000,000 bytes in 50 ms give 100 MB/s.
-  std::printf("Verify (whole)          %8.2f ms/op  (%.1f MB/s of payload)\n", total,
-              payload.size() / 1e3 / total);
+  std::printf("  payload rate          %8.1f MB/s at the median\n", payload.size() / 1e3 / total);
   // The stages run one at a time on the same inputs, so each can be set against the whole.
-  std::printf("  base64 decode         %8.2f ms/op\n", msPer(n, [&] { (void)base64Decode(p64); }));
-  std::printf("  Ed25519 verify        %8.2f ms/op\n", msPer(n, [&] {
-                (void)crypto::ed25519Verify(keys[0], std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
-                                            *sig);
-              }));
-  std::printf("  lenient JSON decode   %8.2f ms/op\n", msPer(n, [&] { (void)release::parseRelease(payload); }));
-  std::printf("  Validate              %8.2f ms/op\n", msPer(n, [&] { (void)release::Validate(*full); }));
-  std::printf("  (nlohmann DOM parse   %8.2f ms/op, for reference)\n",
-              msPer(n, [&] { auto j = nlohmann::json::parse(payload); (void)j; }));
+  double stages = timeRow("  base64 decode", n, [&] { (void)base64Decode(p64); });
+  stages += timeRow("  Ed25519 verify", n, [&] {
+    (void)crypto::ed25519Verify(keys[0], std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
+                                *sig);
+  });
+  stages += timeRow("  lenient JSON decode", n, [&] { (void)release::parseRelease(payload); });
+  stages += timeRow("  Validate", n, [&] { (void)release::Validate(*full); });
+  // An estimate from separate rounds: noise can take it a little below zero.
+  std::printf("  rest of Verify        %8.2f\n", total - stages);
+  // For reference only: no part of Verify, so not in the sum above.
+  timeRow("  (nlohmann DOM parse)", n, [&] { auto j = nlohmann::json::parse(payload); (void)j; });
   return 0;
 }
